ReadShellLink reports a wrong target for some valid .desktop launchers. When the program in Exec is in double quotes, as it must be if its path contains a space, Path comes back cut at that space with the opening quote still attached, and the rest of the path lands in Arguments. A URL written as file://localhost/... or file:/... does not give the local path either. Both kinds of launcher should yield the real path, with Arguments holding only what follows the program. An Exec whose opening quote is never closed should fail with E_FAIL. Unquoted programs and file:/// URLs must keep their results.

The Application branch looks for the first space in exec and takes everything before it as data.Path and everything after it as data.Arguments. That is right for a bare program such as app --x y, but the desktop entry format lets the program be wrapped in double quotes, and requires it when the path contains a space. The present split knows nothing about quotes, so it cuts inside them.

Take an Exec value of "/opt/My App/run" --new, with the quotes in the file. The first space is at index 8, so today Path is "/opt/My including the opening quote, and Arguments is App/run" --new including the closing one. Even a quoted path without a space goes wrong, because the quotes stay in Path. After the change, Path is /opt/My App/run and Arguments is --new.

The Link branch has a related weakness. It recognises a file URL by its first seven characters, file://, and decodes everything from index 7 on. That works for file:///home/a, where index 7 is the slash that starts the path. For file://localhost/home/a%20b it yields localhost/home/a b, which looks like a relative path. The short form file:/srv/x does not match the prefix at all, so Path becomes the URL itself. Both spellings name a local file, and they should give /home/a b and /srv/x.

I treat the two as one problem, because in each case a valid launcher leads to a Path that does not name its target. The damage probably goes beyond a wrong text, since a path that does not start with a slash is unlikely to be looked up on disk as a local file.

For the quotes, I considered simply searching for the closing quote with find, but that fails when the program name contains an escaped quote. Inside quotes the format escapes the double quote, the backtick, the dollar sign and the backslash with a backslash. So I walk the quoted part character by character in a small helper, SplitExec, dropping a backslash only before one of those four. A backslash before any other character stays in the name, since nothing says it is an escape.

I do not split or unquote the arguments. Arguments is a single string, so removing quotes there would lose the boundaries between individual arguments. Field codes such as %U also stay as they are, because expanding them belongs to whoever launches the program. Only the program is unquoted, and one separating space after it is skipped, just as the present code skips the one it finds.

The unquoted case has to come out exactly as before. SplitExec uses the same search for the first space there, capped at the length of the value when there is none, so app --x y still gives app and --x y, and app alone still gives empty arguments. A second space between program and arguments still ends up at the front of Arguments. A quote that appears later in an unquoted program has no special meaning, because the format quotes an argument as a whole.

An opening quote without a closing one leaves no program that can be trusted. Today such a value produces a Path beginning with a quote. I clear the program in that case, so it takes the route that the comment on URLs already describes, where an empty path returns E_FAIL. An empty pair of quotes ends the same way. This is a result that a caller can notice, and I think a clear failure is better than a path that cannot exist.

For URLs, a second helper, FileUrlPathStart, returns the index at which the path begins: 16 for the localhost form, 7 for the other file:// forms and 5 for the short form. The localhost test includes the slash after the host name and comes first, so a host such as localhost2 is not mistaken for it. Any other host keeps what it gets today, since I know of no local path to map it to. Percent-decoding still runs once, on the path part only, and a malformed escape still leaves an empty path. Addresses such as https://... match none of the prefixes and are stored unchanged.

Tests should pin down the quoted path with a space, an escaped quote inside the name, an unclosed quote returning E_FAIL, and the plain app --x y split. For URLs they should check that all three spellings of one local file give the same Path. One thing still has to be checked: whether DesktopEntryValues already resolves the format's general backslash escapes. If it does not, a doubled backslash in the file is reduced only once here, which matters only for program names with escaped characters. Since SplitExec uses std::min, I also include algorithm directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,45 @@
   void* Alloc(size_t size) override { return std::malloc(size ? size : 1); }
   void Free(void* p) override { std::free(p); }
 };
+
+// Where the path starts in a file URL; npos for any other URL. "file:///a", "file://localhost/a"
+// and "file:/a" all name the local path "/a".
+size_t FileUrlPathStart(const std::string& url) {
+  if (url.compare(0, 17, "file://localhost/") == 0) return 16;
+  if (url.compare(0, 7, "file://") == 0) return 7;
+  if (url.compare(0, 6, "file:/") == 0) return 5;
+  return std::string::npos;
+}
+
+// Splits a launcher's Exec value into its program and the text after it. The program ends at the
+// first space, or at the closing quote when it is double-quoted; it comes back without its quotes
+// and escapes, while the arguments stay as written. An unclosed quote leaves both empty.
+void SplitExec(const std::string& exec, std::string& program, std::string& arguments) {
+  program.clear();
+  arguments.clear();
+  size_t end = 0;
+  if (!exec.empty() && exec.front() == '"') {
+    for (end = 1; end < exec.size() && exec[end] != '"'; ++end) {
+      // A backslash escapes a quote, a backtick, a dollar sign or another backslash; before
+      // anything else it stands for itself.
+      if (exec[end] == '\\' && end + 1 < exec.size()) {
+        const char next = exec[end + 1];
+        if (next == '"' || next == '`' || next == '$' || next == '\\') ++end;
+      }
+      program.push_back(exec[end]);
+    }
+    if (end == exec.size()) {
+      program.clear();
+      return;
+    }
+    ++end;  // past the closing quote
+  } else {
+    end = std::min(exec.find(' '), exec.size());
+    program = exec.substr(0, end);
+  }
+  if (end < exec.size() && exec[end] == ' ') ++end;
+  arguments = exec.substr(end);
+}
 
 }  // namespace
 
@@ -218,18 +258,18 @@
     if (type == "Link") {
       // A file URL is percent-decoded into a path. One that fails to decode leaves an empty path,
       // which returns E_FAIL below.
-      if (url.compare(0, 7, "file://") == 0) {
-        auto p = PercentDecode(url.substr(7));
+      const size_t start = FileUrlPathStart(url);
+      if (start != std::string::npos) {
+        auto p = PercentDecode(url.substr(start));
         data.Path = p ? *p : std::string();
       } else {
         data.Path = url;
       }
     } else if (type == "Application") {
-      // Exec is split at its first space: "app --x y" gives path "app" and arguments "--x y". With
-      // no space, the arguments are empty.
-      const size_t sp = exec.find(' ');
-      data.Path = exec.substr(0, sp);
-      data.Arguments = sp == std::string::npos ? std::string() : exec.substr(sp + 1);
+      // Exec is split after its program, which may be quoted: app --x y gives path "app" and
+      // arguments "--x y". With nothing after the program, the arguments are empty. An unclosed
+      // quote leaves an empty path, which returns E_FAIL below.
+      SplitExec(exec, data.Path, data.Arguments);
     } else {
       return E_FAIL;
     }
